Someone collecting parts from a batch of `--shard I/N` jobs can find out whether the set is ready only by running the real merge, which lays out and writes the full result. I want `llm-metrics merge --check part*.json`. It should print one line per part in shard order: its shard, file, metric, and record count or scoring error. It should name any missing shards when the parts agree on N, and write no result. Exit codes: 0 when the parts merge, 2 when they don't, 1 when the merged result is an error record. Combining it with `--output`, `--format` or `--sentences` should be refused.

Today `run_merge` has one mode. It reads every part, hands them to `pipeline::merge`, turns a `host::ValueError` into a `UsageError`, and goes on to write output. For someone waiting on a batch of shard jobs, the useful question comes earlier: which shards have arrived, did any of them fail, and would the set merge? The information is already in memory once the parts are parsed, because each `pipeline::Part` carries its shard, its metric, its records and possibly an error record. Nothing shows it to the user.

The new mode belongs inside `run_merge`, not in a separate subcommand. Reading the parts and reporting a malformed one is the same work, and so is the final verdict, which has to come from `pipeline::merge` itself. According to its documentation, that function also refuses parts of different runs and records that do not match their shard. Repeating those rules here would give a check that could disagree with the real merge, so I only add the report and leave the judgement where it is.

The order is therefore: read the parts, print the report, stop if shards are missing, call `pipeline::merge`, and return before any result is written. The missing-shard test comes before the merge because its answer can be acted on directly: the names have the same `I/N` form that `--shard` takes, so they can be resubmitted as they are. It is thrown as a `UsageError`, which `main()` prints before exiting with `kExitUsage`, the same route a refused merge takes.

Take two files, `a.json` holding shard 3/3 with 40 records and `b.json` holding shard 1/3 with 41 records, both for faithfulness. Under the present lines, `merge a.json b.json` ends in a `UsageError` with whatever text `pipeline::merge` chooses, and nothing about the two parts is printed. With `--check`, standard output gets `1/3  b.json: faithfulness, 41 records` and then `3/3  a.json: faithfulness, 40 records`, and the error reads `missing shards: 2/3`. Once the file for shard 2/3 is added and the merge accepts the set, three lines are printed and the exit code is 0.

For the ordering I use a `std::multimap` keyed by the zero-based shard index. It sorts the lines, and it also answers whether a given shard is present. It has to be a multimap because the same shard may be passed twice by mistake. Both files then show up side by side in the report, and `pipeline::merge`, which wants each shard once, refuses the set afterwards. An array of `count` slots would silently drop one of the two files.

Parts that disagree about the number of shards need care. If one file says 1/2 and another says 3/4, there is no single N against which a shard could be missing, and picking one would produce a misleading list. In that case I print the report, where the differing denominators are plain to see, and leave the refusal to `pipeline::merge`. The first part supplies the count to compare with. `parts.front()` is safe because the positional option is required, so at least one file is always given.

A part can also hold the metric's error record in place of a result. The report shows `failed: ` and the first line of the error for such a part, where the others have a record count. If `pipeline::merge` then returns an error record, the command exits with `kExitFailure`, the code an ordinary merge uses for it. The code that cuts the error down to its first line already exists at the end of `run_merge`, so I move it into `error_line` and use it in both places. The test for an error record becomes `is_error_record` for the same reason. The message an ordinary merge prints to standard error stays the same.

The flag makes no sense together with the options that say where or how to write the result. Silently ignoring `--output` would be the worst choice, since a script might then expect a file that never appears. CLI11's `excludes` refuses these combinations while parsing. It looks the other options up by name, so the flag has to be registered after `add_flat_output_options`, which supplies `--format` and `--sentences`. The default format of `json` should not trigger the exclusion, because CLI11 counts only options that were actually given.

I do let the check run the full `pipeline::merge`, aggregates included, and then discard the result. That costs some computation, but it is the only way visible from this command to learn that the set really merges. The early return sits right after `failed` is computed, so the copy of all records and every write are skipped.

Tests should pin the shard order of the lines when the files are given out of order, the exact `missing shards:` text for a gap, and exit codes 0, 1 and 2 for a complete set, a set with a failed part and an incomplete set. One case should pass the same shard twice and expect both files in the report as well as exit code 2. Another should confirm that `--check` with `--output` is rejected and that no file is created. An ordinary merge of the same parts should still write its result as before.

@@ -4,11 +4,15 @@
 //   llm-metrics faithfulness ... --shard 2/2 --output part2.json   (on another)
 //   llm-metrics merge part1.json part2.json [--output result.json] [--format json|jsonl|csv]
 //       [--sentences sentences.csv]
+//   llm-metrics merge part*.json --check     (which shards are there, and do they merge?)
 //
 // The result is the one a single run over the whole file gives, in any of the formats of the
 // metric's subcommand.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "flat_output.hpp"
@@ -25,7 +29,52 @@
   std::vector<std::string> parts;
   std::string output;
   FlatOutputArgs flat;
+  bool check = false;
 };
+
+// Whether `value` is a metric's error record ({"error": ...}) in place of a result.
+bool is_error_record(const host::Value& value) {
+  return value.is_map() && value.contains("error");
+}
+
+// The first line of what an error record says (the lines after it are the trace).
+std::string error_line(const host::Value& record) {
+  const host::Value error = record.at("error");
+  const std::string text = error.is_text() ? error.as_text() : error.repr();
+  return text.substr(0, text.find('\n'));
+}
+
+// "I/N", as --shard takes it.
+std::string shard_name(const pipeline::Shard& shard) {
+  return std::to_string(shard.index + 1) + "/" + std::to_string(shard.count);
+}
+
+// --check: one line per part on standard output, in shard order; then UsageError naming the
+// shards that no part holds. Whatever else keeps the parts from merging is left to merge().
+void report_parts(const std::vector<std::string>& paths,
+                  const std::vector<pipeline::Part>& parts) {
+  std::multimap<size_t, std::string> lines;  // by shard index; a shard given twice shows twice
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const pipeline::Part& p = parts[i];
+    std::string line = shard_name(p.shard) + "  " + paths[i] + ": " + p.metric + ", ";
+    if (is_error_record(p.error))
+      line += "failed: " + error_line(p.error);
+    else
+      line += std::to_string(p.records.size()) + (p.records.size() == 1 ? " record" : " records");
+    lines.emplace(p.shard.index, line + "\n");
+  }
+  std::string report;
+  for (const auto& [index, line] : lines) report += line;
+  write_stdout(report);
+
+  const size_t count = parts.front().shard.count;
+  for (const pipeline::Part& p : parts)
+    if (p.shard.count != count) return;  // no one N to miss shards of: merge() refuses them
+  std::string missing;
+  for (size_t i = 0; i < count; ++i)
+    if (!lines.contains(i)) missing += (missing.empty() ? "" : ", ") + shard_name({i, count});
+  if (!missing.empty()) throw UsageError("missing shards: " + missing);
+}
 
 int run_merge(const MergeArgs& args) {
   const pipeline::Format format = check_flat_output(args.flat, args.output, false);
@@ -38,13 +87,15 @@
       throw UsageError(e.what());
     }
   }
+  if (args.check) report_parts(args.parts, parts);
   host::Value result;
   try {
     result = pipeline::merge(parts);
   } catch (const host::ValueError& e) {
     throw UsageError(e.what());
   }
-  const bool failed = result.is_map() && result.contains("error");
+  const bool failed = is_error_record(result);
+  if (args.check) return failed ? kExitFailure : kExitOk;
   // Every record of the run, in shard order (merge has checked that the shards are 1..N).
   host::Value records = host::Value::list();
   if (!failed && (format != pipeline::Format::json || !args.flat.sentences.empty())) {
@@ -65,9 +116,7 @@
   if (failed) {
     // The whole error record (with its trace) is the JSON result; the terminal gets its
     // first line.
-    const host::Value error = result.at("error");
-    const std::string text = error.is_text() ? error.as_text() : error.repr();
-    std::cerr << "llm-metrics merge: " << text.substr(0, text.find('\n')) << '\n';
+    std::cerr << "llm-metrics merge: " << error_line(result) << '\n';
     return kExitFailure;
   }
   write_sentences(args.flat, pipeline::runner(parts.front().metric), records);
@@ -85,6 +134,12 @@
       ->check(CLI::ExistingFile);
   cmd->add_option("--output", args->output, "Write the result here instead of standard output");
   add_flat_output_options(cmd, args->flat, true);
+  cmd->add_flag("--check", args->check,
+                "Only list the parts and the missing shards, and say by the exit code whether "
+                "the parts merge; no result is written")
+      ->excludes("--output")
+      ->excludes("--format")
+      ->excludes("--sentences");
   return [args] { return run_merge(*args); };
 }
 
